The read-back fuzz target barely tests a frequency field that the end of the text cuts short. With fewer than 8 characters after the first F, or fewer than 8 in a text without one, the only check that can fail is the one against NaN. A truncated scanner answer could therefore be misread unnoticed.

Short fields should be held to the same properties as full ones: what follows the field has no effect, and plain digits read as 100 Hz units. An empty field should read as 0. Inputs carrying longer fields should exercise the truncated forms too.

The target derives the frequency field from the console text and then checks ReadBackFrequency against it. The field is up to 8 characters after the first F, or the first 8 characters when there is no F. For a full field the checks mean something. When the text ends before the eighth character, they lose their force one after another, although each looks as if it still applies.

The first loss is in the comparison with head. head is the console text up to the end of the field, so for a text that ends inside its field, head is the whole text. ReadBackFrequency is then called twice on the same characters, and any deterministic function passes. The second loss is explicit: the check on a later F carries `|| field.size() < 8`, which accepts any result for a short field. The third is the digits check, which requires field.size() to equal 8. Only the NaN check is left.

Take "F0118". Today start is 1, the field is "0118" and head equals the input. The later-F check is satisfied by its second operand, and the digits block is skipped. If the parser read this field as 118.0, as though the missing digits were zeros, the target would accept it. The declared contract says otherwise: the characters are read as a leading number and divided by 10000, so the right value is 0.0118. A truncated answer is exactly where a parser is likely to go wrong, so this gap deserves closing.

The exemption in the later-F check has a real reason, so I cannot simply delete it. Appending "F99999999" to a short field puts part of the tail inside the 8 characters. For a decimal field that happens to be harmless, because F cannot continue a decimal number. For "F&H1" it is not: the number scanner accepts "&H" as a hexadecimal prefix, so the appended F and nines would become hexadecimal digits and rightly change the value.

What I need is a way to complete the field without altering its number. Blanks do that. The number parser is documented to skip blanks wherever they stand, so trailing ones leave the value alone, whether the field is decimal, hexadecimal, a bare sign or an unfinished exponent. A comma would end the number and should also work, but blanks keep the explanation shorter. I therefore build a filled text from head plus as many blanks as the field lacks; a full field gets none, so its cases stay as they are.

With the filled text, three comparisons hold for any field length. The filled text itself must give the same frequency. Digits appended to it must change nothing, which finally makes the statement about what follows the field testable for short ones, with or without an F. A later F must change nothing either, and this one no longer needs an exemption. It still applies only when the text already has an F, because otherwise the appended one would become the first and rightly move the field. For "F0118" the digits case becomes "F0118    99999999": a parser that took nine characters would read 1189 units, giving 0.1189 instead of 0.0118, and would now be caught.

The digits check can drop its length condition altogether. The field never exceeds 8 characters, so the value still fits a 32-bit long, and the range 0 to 9999.9999 still holds. AllDigits returns false for an empty text, so the empty field needs its own expectation: no leading number gives 0, hence 0 MHz. I considered comparing every field with LeadingNumber divided by 10000, but that is probably close to how the parser is written, so it would be a weaker witness than an independent std::from_chars conversion.

Stronger checks help only if short fields actually occur. A fuzzer does produce them, but a saved input with a full field would still exercise just the full case. I therefore also run CheckFrequency on the console text cut at each point inside its field, starting with an empty field. For "F01183500" that adds eight texts, from "F" to "F0118350". For "F0118" it adds four, from "F" to "F011". Cutting never removes the first F, because the cut always lies at or after the field's start, so each shorter text has its field in the same place.

Both CheckFrequency and the entry point now need the field's start, so I put that rule in one small function. It returns 0 without an F and a positive position with one, so start > 0 can replace the test on f. The length 8 gets a name for the same reason: the slice, the filling and the loop must agree on it. I keep it local rather than taking it from the scanner's constants, so that the target states its own expectation and would notice if the program's number drifted.

The cost is up to eight more rounds per input, each with a few string copies. Inputs to a target like this are normally small, and the work stays linear in the text's length, so I accept that. The strip checks do not depend on the field and run once per input as before.

The cases worth confirming when this runs are an empty input, "F" alone, "F0118", "F&H1", a short text without an F, and a full "F01183500". The last must still read as 118.35 MHz, and "F&H1" as 0.0001. No result of the program is meant to change; if one of the new checks fires, it points to a departure from the documented field rule and should be examined there, not exempted again.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace veldrix;
+
+// The frequency field of a read-back answer has at most this many characters.
+constexpr std::size_t kFieldLength = 8;
 
 // Every byte of code 32 and above, in order.
 std::string Printable(std::string_view text) {
@@ -53,6 +56,21 @@
     return !text.empty();
 }
 
+// Where the frequency field starts: right after the first F, or at 0 without one.
+std::size_t FieldStart(std::string_view console) {
+    const std::size_t f = console.find('F');
+    return f == std::string_view::npos ? 0 : f + 1;
+}
+
+// `head`, which ends with `field`, with blanks added until the field has its full length.
+std::string FilledUp(std::string_view head, std::string_view field) {
+    // Blanks are skipped wherever they stand in a number, so the field keeps its value. Any other
+    // text put right after a short field could become a part of its number.
+    std::string filled(head);
+    filled.append(kFieldLength - field.size(), ' ');
+    return filled;
+}
+
 void CheckStrip(std::string_view console) {
     std::string stripped(console);
     StripControlChars(stripped);
@@ -71,33 +89,42 @@
     FUZZ_CHECK(!std::isnan(mhz), "a read-back frequency is never NaN");
 
     // Only the 8 characters after the first "F" count (the first 8 without one).
-    const std::size_t f = console.find('F');
-    // For "F01183500" f is 0, start is 1 and the field is "01183500".
-    const std::size_t start = f == std::string_view::npos ? 0 : f + 1;
+    // For "F01183500" start is 1 and the field is "01183500".
+    const std::size_t start = FieldStart(console);
     // When the text ends in its first F, start equals the size. substr accepts that and gives an
     // empty field.
-    const std::string_view field = console.substr(std::min(start, console.size()), 8);
+    const std::string_view field = console.substr(std::min(start, console.size()), kFieldLength);
     const std::string_view head = console.substr(0, start + field.size());
     FUZZ_CHECK(replies::ReadBackFrequency(head) == mhz,
                "what follows the frequency field changes nothing");
+    // A text that ends inside its field is its own head, so the check above says nothing about it.
+    // Filled up, a short field can have something after it as well.
+    const std::string filled = FilledUp(head, field);
+    FUZZ_CHECK(replies::ReadBackFrequency(filled) == mhz,
+               "blanks that fill up a short field change nothing");
+    FUZZ_CHECK(replies::ReadBackFrequency(filled + "99999999") == mhz,
+               "digits after the filled field change nothing");
     // Only a text that already has an F is tried, as the added one would otherwise become the
-    // first and rightly change the result. A field shorter than 8 is let off too: "F12" with the
-    // tail has the field "12F99999".
-    if (f != std::string_view::npos) {
-        const std::string tail = std::string(head) + "F99999999";
-        FUZZ_CHECK(replies::ReadBackFrequency(tail) == mhz || field.size() < 8,
+    // first and rightly change the result.
+    if (start > 0) {
+        FUZZ_CHECK(replies::ReadBackFrequency(filled + "F99999999") == mhz,
                    "a later F changes nothing");
     }
 
-    // The scanner's own field, 8 digits in 100 Hz units.
-    if (field.size() == 8 && AllDigits(field)) {
+    if (field.empty()) {
+        FUZZ_CHECK(mhz == 0.0, "an empty field reads as 0");
+    }
+
+    // The scanner's own field, 8 digits in 100 Hz units, or the first digits of one cut short.
+    if (AllDigits(field)) {
         // Eight digits reach 99999999 at most, which fits a 32-bit long. "01183500" gives 1183500
-        // units, or 118.35 MHz.
+        // units, or 118.35 MHz. A short field is not scaled up: "0118" gives 118 units, or
+        // 0.0118 MHz.
         long units = -1;
         std::from_chars(field.data(), field.data() + field.size(), units);
         FUZZ_CHECK(mhz == static_cast<double>(units) / 10000.0,
-                   "an 8-digit field reads as 100 Hz units");
-        FUZZ_CHECK(mhz >= 0.0 && mhz < 10000.0, "an 8-digit field lies in 0..9999.9999");
+                   "a field of digits reads as 100 Hz units");
+        FUZZ_CHECK(mhz >= 0.0 && mhz < 10000.0, "a field of digits lies in 0..9999.9999");
     }
 }
 
@@ -107,5 +134,12 @@
     const std::string_view console(reinterpret_cast<const char*>(data), size);
     CheckStrip(console);
     CheckFrequency(console);
+    // The same text cut off at each point inside its field, as an answer that stops arriving is.
+    // The first F stays in place, so the field starts where it did.
+    const std::size_t start = FieldStart(console);
+    for (std::size_t length = 0; length < kFieldLength && start + length < console.size();
+         ++length) {
+        CheckFrequency(console.substr(0, start + length));
+    }
     return 0;
 }
